While an image is read from the host or written back to it, the user gets no sign of how far the transfer is and cannot stop it. GetImage, SetImage and HandOverImage ignore the record's progressProc and abortProc, which matters on large documents with many tiles. The transfer should report its progress to the host as it goes, including while a layer mask is read through its channel port. It should stop before the next piece once the user cancels, returning kUserCanceledErr, and a cancelled write should be logged. Hosts that supply neither procedure should see no difference.

The filter record carries two procedures for long operations: abortProc, which answers whether the user wants to stop, and progressProc, which takes a finished count and a total. The tile loops in GetImage and WriteImage use neither. Each loop takes its rectangles straight from Tiles and goes on to set inRect or outRect for the next tile. ReadLayerMaskPort is the same: it steps through the mask by kBandRows and builds each band without asking whether the work is still wanted. Once a transfer has begun, the user can only wait for it.

The natural place to ask is the head of each loop. At that point the previous tile or band has been dealt with and nothing has been requested for the next one. If I stop there, no tile is left half copied by this code. The question also stays on the calling thread, which matters because the file's opening comment says that host calls stay outside the parallel strips. Polling inside the row copies would react a little sooner, but it would break that rule.

Both loops and the mask reader need the same two calls and a running count, so I put them into a small class, TransferSteps, in the unnamed namespace. It holds the record, the total and the number of steps begun. Its Next method reports the finished steps, advances the count and answers false when abortProc returns a nonzero Boolean. Repeating the null tests and the counter in three loops would invite them to drift apart. Passing a callback through the public functions would force a header change, although the record already holds what is needed.

The total has to be known before the first tile, so I keep the result of Tiles in a local vector and use its size. GetImage has one complication: when the layer mask comes through its port, the bands are read after the tiles. If I counted only tiles, the reported count would pass the total once the bands started. I therefore add the number of bands, rounded up, when the source is kPort, and hand the same TransferSteps object to ReadLayerMaskPort so that the count continues instead of starting again at zero.

Take an image of 1000 by 700 pixels with 512-pixel tiles, which makes four tiles. At present the host hears nothing about progress and abortProc is not consulted. With the new lines, progressProc receives 0 of 4, 1 of 4, 2 of 4 and 3 of 4. If the user cancels while the second tile is being handled, the third call to Next answers false, and the function returns kUserCanceledErr, which is -128, without touching the third tile. Today all four tiles would be transferred.

With the same image and a mask read through the port, 700 rows give three bands of at most 256 rows, so the total becomes seven. The tiles report 0 to 3 of 7 and the bands report 4 to 6 of 7. A cancel noticed before the second band returns -128 from ReadLayerMaskPort, and GetImage already passes any nonzero status from that call straight up. When the mask arrives as a plane with the tiles, the total stays at four.

Reporting before a step means the last value is one short of the total. I accept that, because the alternative is a second call at the end of every loop just to show a full bar for the moment before the function finishes. The order also has a useful consequence: abortProc is not asked after the last step, so a transfer that has moved all its pieces is not discarded because of a late cancel. A cancel that is already pending at the start is noticed before the first tile.

The return code needs care because callers treat any nonzero answer as a failure. kUserCanceledErr is the interface's existing code for this, so I do not invent another. SetImage promises that every failure is logged, so WriteImage returns the cancel through ZARVEL_LOGGED. GetImage makes no such promise, and a cancel is the user's decision rather than a fault, so there I return the code as it is.

HandOverImage shares WriteImage and therefore becomes cancellable too. It frees pixel bands as rows are written, so a cancelled hand-over leaves a cache that cannot be written again, just as any other failure partway does. Whatever reached the host's output before the cancel stays there, and the host probably discards it when the filter reports an error. One thing still has to be checked: a caller that drives progressProc itself around these functions would see the bar start over.

Tests should use a host whose progressProc records its arguments and whose abortProc answers true from a chosen call onwards. They should pin the reported sequence for a four-tile image, the longer sequence when a port mask is read, and the number of advanceState calls made before a cancel takes effect. They should expect -128 from the read, the write and the hand-over. A record with both procedures null should still give 0 and the same pixels, which guards the hosts that supply neither.

@@ -5,7 +5,9 @@
  * runs the matching loop outwards for SetImage and HandOverImage, while SetSelection sends the
  * cache's mask to a selection channel. The record's buffers serve the tile last asked for, so each
  * tile is dealt with before the next advanceState. Row copies may run in parallel strips; the host
- * calls stay outside them.
+ * calls stay outside them. Before each tile, and each band of a layer mask read through its port,
+ * the host is told the progress and asked whether the user has cancelled; a cancelled transfer
+ * ends with kUserCanceledErr.
  */
 #include "ZarvelPSFilterIO.h"
 
@@ -133,9 +135,35 @@
     return 0;
 }
 
+// The steps of one image transfer as the host sees them: one for each tile, and one for each band
+// of a layer mask read through its port. The host may leave out either procedure.
+class TransferSteps {
+public:
+    TransferSteps(const FilterRecord& record, size_t total)
+        : m_record(record), m_total(static_cast<int32_t>(total))
+    {
+    }
+
+    // To be called before each step: reports the steps finished so far and answers false when the
+    // user has cancelled. Nothing is asked after the last step, so a transfer that has moved
+    // everything is not given up.
+    bool Next()
+    {
+        if (m_record.progressProc != nullptr)
+            m_record.progressProc(m_done, m_total);
+        ++m_done;
+        return m_record.abortProc == nullptr || m_record.abortProc() == 0;
+    }
+
+private:
+    const FilterRecord& m_record;
+    const int32_t m_total;
+    int32_t m_done = 0;
+};
+
 // The layer mask of the target layer read through its channel port, band
-// by band, each request scaled 1:1.
-int ReadLayerMaskPort(ZarvelPSImageCache& cache, const FilterRecord& record)
+// by band, each request scaled 1:1. Each band is one of the steps.
+int ReadLayerMaskPort(ZarvelPSImageCache& cache, const FilterRecord& record, TransferSteps& steps)
 {
     // Call only when ChooseLayerMaskSource answered kPort; the document and mask pointers are not
     // checked again here.
@@ -147,6 +175,8 @@
     // lying back to back. Starting at multiples of kBandRows keeps a request from crossing into
     // the next band.
     for (int32_t top = 0; top < cache.m_height; top += ZarvelPSImageCache::kBandRows) {
+        if (!steps.Next())
+            return kUserCanceledErr;
         const int32_t bottom = std::min(top + ZarvelPSImageCache::kBandRows, cache.m_height);
         const VRect band{top, 0, bottom, cache.m_width};
         PSScaling scaling{band, band};
@@ -343,7 +373,17 @@
         if (record->advanceState == nullptr)
             return ZARVEL_LOGGED(kZarvelMissingObject);
         const bool planeMask = layerMask == LayerMaskSource::kPlane;
-        for (const VRect& tile : Tiles(width, height, record->inTileWidth, record->inTileHeight)) {
+        const std::vector<VRect> tiles = Tiles(width, height, record->inTileWidth, record->inTileHeight);
+        // The bands of a mask read through its port follow the tiles and count towards the same
+        // total, so the progress does not start over for them.
+        size_t total = tiles.size();
+        if (layerMask == LayerMaskSource::kPort)
+            total += static_cast<size_t>((height + ZarvelPSImageCache::kBandRows - 1) / ZarvelPSImageCache::kBandRows);
+        TransferSteps steps(*record, total);
+        for (const VRect& tile : tiles) {
+            // The user's decision and no fault, so it is not logged here.
+            if (!steps.Next())
+                return kUserCanceledErr;
             record->inRect = tile;
             record->inLoPlane = 0;
             // The last plane is inclusive: three colours, one transparency plane and a mask give 3
@@ -364,7 +404,7 @@
                     return status;
         }
         if (layerMask == LayerMaskSource::kPort)
-            if (const int status = ReadLayerMaskPort(*cache, *record); status != 0)
+            if (const int status = ReadLayerMaskPort(*cache, *record, steps); status != 0)
                 return status;
         CopyICCProfile(*cache, *record);
         BuildDisplayTable(*cache, *record);
@@ -471,7 +511,13 @@
             return ZARVEL_LOGGED(kZarvelBadArgument);
         if (record->advanceState == nullptr)
             return ZARVEL_LOGGED(kZarvelMissingObject);
-        for (const VRect& tile : Tiles(cache->m_width, cache->m_height, record->inTileWidth, record->inTileHeight)) {
+        const std::vector<VRect> tiles =
+            Tiles(cache->m_width, cache->m_height, record->inTileWidth, record->inTileHeight);
+        TransferSteps steps(*record, tiles.size());
+        for (const VRect& tile : tiles) {
+            // Logged like every other code that ends a write early.
+            if (!steps.Next())
+                return ZARVEL_LOGGED(kUserCanceledErr);
             record->outRect = tile;
             record->outLoPlane = 0;
             // Inclusive, so four samples mean planes 0 to 3.
